When a printout fails because its deadline passed or it was cancelled, the text that comes back usually blames the spooler or the printer: "no print spooler at …", "… refused the job". That sends people looking for a fault that may not exist. A failed step that finds the job cancelled or its time used up should say so, name the step that was not reached and keep any CUPS error text. A printer the spooler does not have is still reported as missing. When a page is not taken or not accepted, the CUPS error should describe that failure, not the cancelling of the job afterwards. Other failures keep their wording.

Two things besides the spooler can end a wait here: `cancel_` turning non-zero and the clock reaching `deadline_`. `keep_waiting()` tests both and returns 0 to give up, and `httpConnect2` gets the remaining milliseconds together with `&cancel_`. The code that words the failures tests neither. A null `http_` always becomes "no print spooler at" plus the server name, and a failed `cupsCreateDestJob` always becomes "refused the job".

Take a printer called Office and a user who cancels while the job is being created. `keep_waiting()` gives up, `cupsCreateDestJob` returns something other than `IPP_STATUS_OK`, and the result starts with "printer Office refused the job: ". The printer refused nothing. I want "printing was cancelled before printer Office took the job: ", followed by the same `last_error()` text. If the deadline had passed instead, the text should start with "the time for printing ran out before printer Office took the job: ".

The wording should rest on the same test that ends the waits, so I put that test into one helper, `stopped_by()`, which returns the reason as text or `nullptr` while waiting may go on. `keep_waiting()` then returns 1 exactly when the helper returns `nullptr`, which is the condition it has today. The clock is a steady one, so a wait that ended because of the deadline still finds the deadline past when the message is built. If both reasons apply, cancelling wins, because it is the deliberate act.

A second helper, `what_failed()`, takes the step that was not reached and the wording used today, and picks between them. I considered recognising a timeout from `cupsLastError()`, but that status describes what libcups made of a broken exchange, and a cancelled wait and an expired one probably look alike there. The flag and the deadline are the direct evidence. Both helpers are free functions that receive the deadline and the flag as arguments, so the class needs no new declaration.

The check says that the time is up at the moment of failure, not that this caused the failure. A real refusal can arrive just after the deadline. For that reason the steps that append `last_error()` today go on appending it in either case, so a late refusal still carries its explanation. The connection failure has no such text today and gets none.

The missing printer needs separate care. When `dest_` is null and the status is `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_OK`, the code treats the spooler as having answered and returns "no printer " plus the name, or the message about the default printer. That answer is useful even if it comes late, so this branch stays ahead of the new check. The "cannot reach" text below it, and the "cannot ask … about itself" text after `cupsCopyDestInfo`, do depend on the deadline and the flag.

The connect timeout has a rounding problem that would undermine this. `duration_cast` truncates, so with 1500.4 ms left `httpConnect2` gets 1500 and could in principle return up to 0.4 ms before the deadline. The new check would then find time remaining and blame the spooler again. With `std::chrono::ceil` the call gets 1501 and its limit does not fall short of the deadline. A deadline already past now gives a count of zero or less, which `std::max` still raises to 1, so the comment there has to mention zero as well.

In `print_pdf()` the order of calls matters too. Both page failures call `cupsCancelDestJob` and only then `last_error()`. Cancelling is a request of its own and sets the last CUPS status, so the text can describe the cancelling, even a successful one, instead of the page failure. Checking the deadline that late would also count the time spent on cancelling. I therefore build the text before `cupsCancelDestJob` and return it afterwards. In the first of the two branches it is still built after `cupsFinishDestDocument`, because that call probably reads the spooler's answer about the document.

The job is still cancelled in both branches, and success is still an empty string, even if the deadline passes just as the page is accepted. Callers that only test for an empty result notice no difference. Whether anything compares the exact wording of a failure still has to be checked.

A test should use a spooler that accepts the connection and then stays silent, once with a short deadline and once with the flag set during the wait, and expect the matching opening words and step. With time left and the flag at 0, a refused job must still begin with "printer Office refused the job: ". An unknown printer must still be called missing, and a rejected page should report its own CUPS error although the job is cancelled successfully afterwards.

@@ -26,6 +26,22 @@
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
 
+// What ends the waiting for the spooler, or nullptr while it may go on. With both reasons present
+// the cancelling is named, since somebody asked for it.
+const char* stopped_by(std::chrono::steady_clock::time_point deadline, int cancel) {
+  if (cancel != 0) return "printing was cancelled";
+  if (std::chrono::steady_clock::now() >= deadline) return "the time for printing ran out";
+  return nullptr;
+}
+
+// The words for a failed step: `fault`, which blames the spooler or the printer, unless the
+// waiting was over by then; in that case the reason for it and the `step` that was not reached.
+std::string what_failed(std::chrono::steady_clock::time_point deadline, int cancel,
+                        const std::string& step, const std::string& fault) {
+  const char* stop = stopped_by(deadline, cancel);
+  return stop != nullptr ? std::string(stop) + " before " + step : fault;
+}
+
 }  // namespace
 
 CupsQueue::CupsQueue(std::string name, std::chrono::steady_clock::time_point deadline,
@@ -46,16 +62,20 @@
 // httpSetTimeout has this called when a wait has lasted kLookSeconds: 1 waits on, 0 gives up.
 int CupsQueue::keep_waiting(http_t*, void* queue) {
   const auto* self = static_cast<const CupsQueue*>(queue);
-  return self->cancel_ == 0 && std::chrono::steady_clock::now() < self->deadline_ ? 1 : 0;
+  return stopped_by(self->deadline_, self->cancel_) == nullptr ? 1 : 0;
 }
 
 std::string CupsQueue::open() {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that a connection that times out does so at the deadline and not just before.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline_ - std::chrono::steady_clock::now());
-  // A deadline already past leaves a negative count, which is raised to 1 ms.
+  // A deadline already past leaves a count of zero or less, which is raised to 1 ms.
   http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                        static_cast<int>(std::max<int64_t>(left.count(), 1)), &cancel_);
-  if (http_ == nullptr) return std::string("no print spooler at ") + cupsServer();
+  if (http_ == nullptr) {
+    const std::string spooler = std::string("print spooler at ") + cupsServer();
+    return what_failed(deadline_, cancel_, "the " + spooler + " answered", "no " + spooler);
+  }
   httpSetTimeout(http_, kLookSeconds, keep_waiting, this);
   dest_ = cupsGetNamedDest(http_, name_.empty() ? nullptr : name_.c_str(), nullptr);
   if (dest_ == nullptr) {
@@ -63,10 +83,14 @@
     // failure to reach it.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() == IPP_STATUS_OK)
       return name_.empty() ? "the spooler has no default printer" : "no printer " + name_;
-    return "cannot reach " + shown() + ": " + last_error();
+    return what_failed(deadline_, cancel_, shown() + " was found", "cannot reach " + shown()) +
+           ": " + last_error();
   }
   info_ = cupsCopyDestInfo(http_, dest_);
-  if (info_ == nullptr) return "cannot ask " + shown() + " about itself: " + last_error();
+  if (info_ == nullptr)
+    return what_failed(deadline_, cancel_, shown() + " described itself",
+                       "cannot ask " + shown() + " about itself") +
+           ": " + last_error();
   return {};
 }
 
@@ -85,20 +109,29 @@
 std::string CupsQueue::print_pdf(const std::string& title, std::span<const uint8_t> pdf) {
   int job = 0;
   if (cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK)
-    return shown() + " refused the job: " + last_error();
+    return what_failed(deadline_, cancel_, shown() + " took the job",
+                       shown() + " refused the job") +
+           ": " + last_error();
   if (cupsStartDestDocument(http_, dest_, info_, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                             1) != HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(http_, reinterpret_cast<const char*>(pdf.data()), pdf.size()) !=
           HTTP_STATUS_CONTINUE) {
     cupsFinishDestDocument(http_, dest_, info_);
+    // Worded before the job is cancelled, which takes time and sets the last CUPS error anew.
+    const std::string text = what_failed(deadline_, cancel_, shown() + " took the page",
+                                         shown() + " did not take the page") +
+                             ": " + last_error();
     // The job has existed since cupsCreateDestJob, so it is cancelled rather than left in the
     // queue without its page.
     cupsCancelDestJob(http_, dest_, job);
-    return shown() + " did not take the page: " + last_error();
+    return text;
   }
   if (cupsFinishDestDocument(http_, dest_, info_) != IPP_STATUS_OK) {
+    const std::string text = what_failed(deadline_, cancel_, shown() + " accepted the page",
+                                         shown() + " did not accept the page") +
+                             ": " + last_error();
     cupsCancelDestJob(http_, dest_, job);
-    return shown() + " did not accept the page: " + last_error();
+    return text;
   }
   return {};
 }
